In the booklet list, a tick can only be set or removed by clicking the row with the mouse, one row at a time. Checking off a stack of booklets on the same day therefore means repeating the click and the date for each one.

Make the Space key work in the list. On a single row it should do what a click on its tick does. On a selection of several rows it should tick the unticked ones with the check date entered above the list and leave ticked rows alone. Rows that could not be stored should be reported together, and the screen should mention the key.

Ticking a booklet today hangs on the mouse. `gridClicked` reads the clicked row, looks at its tick cell and calls `SaveCheck` with `false` when a marked tick was clicked. A click on the tick of an unmarked row opens the date box, and Enter there stores the mark. On the keyboard side, `fieldKeyDown` hands every key other than Return straight to `Form::fieldKeyDown`, so Space in `List` never reaches the tick.

The other half of the problem is that `SaveCheck` is built for exactly one row. It builds the `Check`, looks up the shown values, stores, raises an `AlertBox` on a refusal, and otherwise calls `showStoredRows`. That last step runs `ListBooklets` again and goes through the grid. For one click this is reasonable, but it is the wrong unit for a selection.

The simplest approach would be a loop over the selected rows that calls `SaveCheck` for each. With 40 selected rows, that would read the whole list up to 40 times and could put up 40 separate notices. I prefer to split `SaveCheck` into its two real parts, storing one row's tick and wording the refusal, and then let the single tick and the range share them. The re-read then happens once per action in both cases.

Those parts become `StoreRowCheck` and `CheckRefusal`, free functions in the anonymous namespace. `StoreRowCheck` takes the database, the grid and the shown ticks as arguments, and `CheckRefusal` only the outcome and the row, so the class keeps its declared members. `SaveCheck` keeps its signature and its behaviour: a deleted row or one changed elsewhere gets the same notice and no re-read, while `Stored` and `Unchanged` still lead to `showStoredRows`.

The key of a listed row is currently spelled out twice, in `SaveCheck` and in `showStoredRows`, as the same pair of `ValDigits` casts over `ColCode` and `ColEda`. Since the range needs it as well, I put it in `RowBooklet` and use that in both spots. Likewise, the test for a ticked row moves from `gridClicked` into `RowTicked`, so the mouse and the keyboard agree on what counts as ticked.

The extent of a selection is already computed in `sortSelectedRows`, where `row()` and `rowSel()` are ordered and the lower end is held at 1. I move that into `SelectedSpan` and also cap the upper end at `rows() - 1`. For a selection inside the grid the result is the same: with `row()` 4 and `rowSel()` 2, both the present lines and the new ones give 2 to 4. On an empty list, which has only its heading row, the span runs from 1 to 0, so Space finds nothing to tick.

On a single row, Space follows the click on the tick. A ticked row goes to `SaveCheck(first, false, std::nullopt)`, and an unticked one goes to `EditCheckDate`, so the user can still type a date for that booklet. I accept the key only without modifiers, so that Ctrl+Space and similar combinations keep going to the form as they do now.

For several rows, a date box over one cell makes no sense, so the date comes from `ebox(3)` to `ebox(5)`, the check date above the list. `RefuseDeclaredDate(ebox(3))` applies the bounds declared for those boxes. It has nothing to say about blank boxes, though, so a missing result from `DateOfBoxes` is then refused with `kBadCheckDate`, naming the year box. Both checks come before the first store, so a bad date writes nothing.

I considered letting a second Space untick a range whose rows are all ticked. Removing a tick also drops its date, so one keystroke could wipe out dates entered on many different days. The range therefore only adds ticks, and a row ticked by mistake can be cleared by itself with Space or a click. When every selected row is already ticked, the key does nothing and does not even look at the date.

Take a list with five booklets and rows 2 to 4 selected, where row 3 already has the check date 2024/05/10 and the boxes hold 2024, 6 and 3. Under the present lines, Space goes to `Form::fieldKeyDown` and no tick is stored. Under the new lines, `open` holds 2 and 4, and both are stored with 2024/06/03. Row 3 is not written at all.

`StoreCheck` runs one transaction per booklet, and I keep that granularity. If another workstation has changed row 4 in the example, row 2 is still stored and the notice names row 4. Refusals are collected and shown in one box after the list has been read again. At most five are spelled out, because a long selection could otherwise produce a box taller than the screen. With seven refused rows, the user sees five notices followed by "ほか2行".

An engine error halfway through, such as a lock held elsewhere, needs care. The rows handled before it are already stored, but the grid and `shownTicks_` still hold the old values. A later tick on such a row would then probably be reported as changed elsewhere, although the change was made on this screen. So the handler calls `showStoredRows` before it rethrows, and the error still reaches the form's usual error handling.

The screen also has to mention the key, or nobody will find it. The strip above the grid has room to the right of `message`, which ends at 7300 twips, so a plain label starting at 7500 fits there. It is separate from `message` because the search progress texts are probably written into that label and would overwrite a hint.

A test should cover a mixed range and check that the already ticked row keeps its date, that the selection gives the same result from either end, and that blank or invalid check-date boxes write nothing. It should also pin a range in which one booklet was deleted or changed elsewhere, expecting the other rows to be stored and a single notice. On a single row, Space should untick a ticked booklet and open the date box on an unticked one. What still has to be checked by hand is that the grid holds the focus after a click on a heading, so that Space straight afterwards reaches `List`.

@@ -62,6 +62,80 @@
             NullToStr(NullToZero(b.dno)), b.seikyuNo, b.edSeikyuNo,
             b.ticked ? kTicked : QString(), BookletDateText(b.chizuke),
             QString::number(b.sibuCode), QString::number(b.code), QString::number(b.eda)};
+}
+
+using BookletKey = QPair<int32_t, int16_t>;
+using ShownTicks = QHash<BookletKey, ShownRow>;
+
+// The refused rows of a range named one by one; any more are counted.
+const int kRefusalsNamed = 5;
+
+// The booklet a listed row shows, by its hidden key columns.
+BookletKey RowBooklet(const FlexGrid &grid, int row)
+{
+    return {int32_t(ValDigits(grid.textMatrix(row, SeikyuList_frm::ColCode))),
+            int16_t(ValDigits(grid.textMatrix(row, SeikyuList_frm::ColEda)))};
+}
+
+bool RowTicked(const FlexGrid &grid, int row)
+{
+    return !grid.textMatrix(row, SeikyuList_frm::ColTick).isEmpty();
+}
+
+// The rows of data selected, whichever end the selection was begun at; the
+// last lies before the first when there is none.
+struct RowSpan {
+    int first;
+    int last;
+};
+RowSpan SelectedSpan(const FlexGrid &grid)
+{
+    return {std::max(1, std::min(grid.row(), grid.rowSel())),
+            std::min(grid.rows() - 1, std::max(grid.row(), grid.rowSel()))};
+}
+
+// Stores the tick of a listed row against what the list showed of it.
+CheckOutcome StoreRowCheck(Database &db, const FlexGrid &grid, int row, const ShownTicks &shownTicks,
+                           bool marked, const std::optional<QDate> &date)
+{
+    const BookletKey key = RowBooklet(grid, row);
+    const Check check{key.first, key.second, marked, date};
+    const auto shown = shownTicks.constFind(key);
+    return StoreCheck(db, check, shown == shownTicks.constEnd() ? nullptr : &*shown);
+}
+
+// What is said of a tick that was not stored; empty for one that was.
+QString CheckRefusal(CheckOutcome outcome, int row)
+{
+    switch (outcome) {
+    case CheckOutcome::Gone:
+        return RowDeletedElsewhereNotice(kTickListCaption, row);
+    case CheckOutcome::ChangedElsewhere:
+        return RowChangedElsewhereNotice(kTickListCaption, row);
+    case CheckOutcome::Stored:
+    case CheckOutcome::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// Ticks the rows with one date, each row stored by itself: one refused does
+// not keep the others from their ticks. Gives what is said of the refused.
+QString TickRows(Database &db, const FlexGrid &grid, const QList<int> &rows, const ShownTicks &shownTicks,
+                 const QDate &date)
+{
+    QStringList refusals;
+    for (const int row : rows) {
+        const QString refusal = CheckRefusal(StoreRowCheck(db, grid, row, shownTicks, true, date), row);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    const int unnamed = int(refusals.size()) - kRefusalsNamed;
+    if (unnamed > 0) {
+        refusals = refusals.mid(0, kRefusalsNamed);
+        refusals << QStringLiteral("ほか%1行").arg(unnamed);
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 QString dateText(const QLineEdit *y, const QLineEdit *m, const QLineEdit *d)
@@ -128,6 +202,7 @@
     michk->setChecked(true);
     Command.set(10, addButton(QStringLiteral("表示(F10)"), {9800, 1560, 1650, 435}, 9));
     message = addLabel(QStringLiteral("ﾁｪｯｸを入れるまでに日付を入力して下さい"), {300, 2250, 7000, 285});
+    addLabel(QStringLiteral("選択した行はｽﾍﾟｰｽｷｰでﾁｪｯｸできます"), {7500, 2250, 6200, 285});
     List = addGrid({120, 2640, 13620, 5700});
     List->setFixedCols(0);
     tBox = addTextBox({0, 0, 0, 0}, -1, {.maxLength = 10, .ime = Ime::Off, .align = Qt::AlignCenter});
@@ -264,7 +339,7 @@
     if (heading)
         return;
     const int row = List->row();
-    const bool marked = !List->textMatrix(row, ColTick).isEmpty();
+    const bool marked = RowTicked(*List, row);
     if (col == ColTick && marked)
         SaveCheck(row, false, std::nullopt);
     else if (col == ColTick || marked)
@@ -274,8 +349,7 @@
 
 void SeikyuList_frm::sortSelectedRows(int col, bool numeric)
 {
-    const int first = std::max(1, std::min(List->row(), List->rowSel()));
-    const int last = std::max(List->row(), List->rowSel());
+    const auto [first, last] = SelectedSpan(*List);
     if (last <= first)
         return;
     QList<QStringList> rows;
@@ -346,22 +420,12 @@
 
 void SeikyuList_frm::SaveCheck(int row, bool marked, const std::optional<QDate> &date)
 {
-    const Check check{int32_t(ValDigits(List->textMatrix(row, ColCode))), int16_t(ValDigits(List->textMatrix(row, ColEda))),
-                      marked, date};
-    const QPair<int32_t, int16_t> key{check.code, check.eda};
-    const auto shown = shownTicks_.constFind(key);
-    switch (StoreCheck(db(), check, shown == shownTicks_.constEnd() ? nullptr : &*shown)) {
-    case CheckOutcome::Gone:
-        AlertBox(RowDeletedElsewhereNotice(kTickListCaption, row));
-        return;
-    case CheckOutcome::ChangedElsewhere:
+    const QString refusal = CheckRefusal(StoreRowCheck(db(), *List, row, shownTicks_, marked, date), row);
+    if (!refusal.isEmpty()) {
         // The row keeps what it showed; the list shown again shows the tick
         // the other workstation stored.
-        AlertBox(RowChangedElsewhereNotice(kTickListCaption, row));
-        return;
-    case CheckOutcome::Stored:
-    case CheckOutcome::Unchanged:
-        break;
+        AlertBox(refusal);
+        return;
     }
     showStoredRows();
 }
@@ -379,8 +443,7 @@
     for (const Booklet &b : ListBooklets(db(), f))
         stored.insert({b.code, b.eda}, b);
     for (int r = 1; r < List->rows(); ++r) {
-        const QPair<int32_t, int16_t> key{int32_t(ValDigits(List->textMatrix(r, ColCode))),
-                                          int16_t(ValDigits(List->textMatrix(r, ColEda)))};
+        const BookletKey key = RowBooklet(*List, r);
         const auto b = stored.constFind(key);
         if (b == stored.constEnd())
             continue;
@@ -420,6 +483,42 @@
 
 bool SeikyuList_frm::fieldKeyDown(QWidget *field, int key, Qt::KeyboardModifiers mods)
 {
+    // Ticks from the keyboard: one row as a click on its tick, a selection of
+    // several with the check date of the boxes above the list.
+    if (field == List && key == Qt::Key_Space && mods == Qt::NoModifier) {
+        const auto [first, last] = SelectedSpan(*List);
+        if (first == last) {
+            if (RowTicked(*List, first))
+                SaveCheck(first, false, std::nullopt);
+            else
+                EditCheckDate(first);
+            return true;
+        }
+        // The rows ticked already keep their ticks and dates.
+        QList<int> open;
+        for (int r = first; r <= last; ++r)
+            if (!RowTicked(*List, r))
+                open << r;
+        if (open.isEmpty())
+            return true;
+        RefuseDeclaredDate(ebox(3));
+        const auto date = DateOfBoxes(ebox(3)->text(), ebox(4)->text(), ebox(5)->text());
+        if (!date)
+            throw RefusedInput(kBadCheckDate, ebox(3));
+        QString refusals;
+        try {
+            WaitCursor wait;
+            refusals = TickRows(db(), *List, open, shownTicks_, *date);
+        } catch (...) {
+            // The rows ticked before the failure are stored, and shown so.
+            showStoredRows();
+            throw;
+        }
+        showStoredRows();
+        if (!refusals.isEmpty())
+            AlertBox(refusals);
+        return true;
+    }
     if (key != Qt::Key_Return)
         return Form::fieldKeyDown(field, key, mods);
     if (field == tBox) {
